A failed FLT_Birth should leave the package as if it had never been started. Today each failure path cleans up by hand. The host values stay behind after a late failure, and an exception thrown while effects are registered or plug-in folders are scanned leaves the package marked alive with its class list. FLT_Death also answers 0 when the class list could not be disposed. Make a failed birth, including one ended by an exception, release what it made, reset the state and return an error code. Have FLT_Death pass up the class list's failure.

FLT_Birth marks the package alive in its first statement, through gLife.Birth, and does its real work afterwards. Every later failure therefore has to undo that mark. The present code does so by hand in three places: after InstallTable, after LIST_New and after the extension mappings. Each place repeats gLife.SetAlive(false), and the last one also disposes the class list and clears g.classes.

The hand-written cleanup is already uneven. When a mapping fails, the list goes away and the package is marked not alive, but g.hostA and g.hostB keep the values the host passed in. The same is true when LIST_New fails, because the host values are stored before the list is made. The next birth clears them, so the damage is small. Still, the state after a failed birth differs from the state after a death for no good reason.

The more serious hole is the part after the mappings. RegisterBuiltins and ScanPluginFolders run with the package alive and the class list allocated, and nothing there would undo the birth if one of them threw. Package.h sets the rule for this: library code does not throw itself, but standard containers do when they cannot allocate, so an exported operation that can reach one is written as a function-try-block ended by TV_CATCH. A folder scan probably uses such containers, and FLT_Birth has no such block.

Two inputs make this concrete. Take FLT_Birth(7, 9, nullptr) with the ".Q7F" mapping answering 4. Today the call returns 4 with the list disposed, but hostA is still 7 and hostB is still 9. Now take a birth with a folder list, where the scan throws std::bad_alloc. Today the exception leaves a function with C linkage. If something further out catches it, the package still counts as alive, and a retry is refused with 12 although no birth ever succeeded.

With the new code the first call still returns 4, and both host values are 0 again. In the second case the class list is released, the package is marked not alive, and the call returns 4 after one report from Caught. A retry then starts from a clean state, which is what a host short of memory needs.

I want one description of how the package's state is released, used by both death and a failed birth. FLT_Death already has the right sequence: sounds and contexts, then the classes, then the scratch world, the class list and the reset. I move that sequence into ReleaseState. A small guard class, BirthGuard, calls ReleaseState and then gLife.SetAlive(false) in its destructor, unless Keep() has been called.

The alternative suggested by the present code is to go on adding cleanup to each return. That cannot cover an exception without a catch block that repeats the same steps, and every new step in the birth would need another copy. A destructor covers both ways out. With a function-try-block, the locals are destroyed before the handler runs, so the state is already released when TV_CATCH reports and returns its code.

The guard must be created after gLife.Birth has succeeded. A second FLT_Birth while the package is alive returns 12 from that first statement, and it must not touch the running package. If the guard existed earlier, a mistaken second birth would tear down a working class list. Because the early return comes before the guard, that case behaves as it does now.

I also move the clearing of Globals ahead of InstallTable. Today the table is installed first and the old state is cleared afterwards. With the guard in place, a failed InstallTable would otherwise run ReleaseState over whatever was there before, and I want it to release only what this birth made. One consequence is that a host procedure stored before the birth is now dropped even when InstallTable fails. A birth that gets past InstallTable drops it today as well, so nothing useful is lost.

ReleaseState has to cope with a birth that stops before the class list exists. Setting down classes probably asks the list for its count, and LIST answers 3 with a report for most operations on a null list. So the sounds, contexts and classes are only released when g.classes is set. LIST_Dispose accepts a null list and answers 0, so that call needs no test of its own. When a mapping fails, the list exists but is empty, so setting down the classes should have nothing to do.

FLT_Death has a smaller fault of its own. It ignores the result of LIST_Dispose, which answers 0x1B01 and frees nothing while the list is busy. Today death forgets the handle in that case and then returns 0, so the list leaks. With the new code the state is still reset, but death returns 0x1B01. LIST has already reported the failure, so I pass the code up without a second report, as FLT.h promises for codes of the packages below.

A birth that is taken back returns the code that caused it, not the code of the release. The caller needs to know why the birth failed, and a disposal failure is reported by LIST anyway. The two extension mappings become MapFilterTypes, with the same order and the same arguments, and the second is still tried only after the first succeeds. A first mapping that succeeded stays in FILE when the second fails, exactly as it does now. I say so in the comment, so nobody takes the guard to cover it.

The codes of a broken plug-in still do not fail the birth, because the result of ScanPluginFolders is still ignored. Only an exception changes the outcome, and the comment above the scan has to say that. Ordinary callers see no difference: the engine's own birth passes 0, 0 and nullptr, and the tests expect 0 from both birth and death, which they still get when nothing fails.

Tests should pin down the cycle first: death followed by birth answers 0 each time, and a birth while the package is alive answers 12 and leaves the registered classes usable. If a test can make an allocation fail, it should make LIST_New fail, then check that the birth returns that code, that G() holds default values and that the next birth succeeds. An allocation failure during the folder scan deserves the same check, provided the scan does not already catch it itself.

@@ -50,10 +50,17 @@
     {kTextTextMemory, "text drawing"},
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
-// Tracks whether the package is alive, for FLT_Birth and FLT_Death.
+// Tracks whether the package is alive, for FLT_Birth, FLT_Death and BirthGuard.
 constexpr pkg::Lifecycle gLife(FLT_PackageNumber);
-// Reset to a default Globals at birth and again at death.
+// Reset to a default Globals at birth and again by ReleaseState.
 Globals gGlobals{};
+
+// Tells FILE the file types of the foreign filter kinds. The second mapping is only tried after the
+// first succeeds; a mapping that was made stays in FILE when the birth is taken back.
+ErrorCode MapFilterTypes() {
+  if (ErrorCode err = FILE_AddExtensionMap(".VQF", MakeFourCC("KFlt"), 0)) return err;
+  return FILE_AddExtensionMap(".Q7F", MakeFourCC("Q7FM"), 0);
+}
 }  // namespace
 
 // damaged and badParam choose the texts used for inconsistency and bad-parameter reports; count
@@ -67,6 +74,45 @@
 
 Globals& G() { return gGlobals; }
 
+namespace {
+// Releases everything the package holds and resets its state, at death and when a birth is taken
+// back. Answers 0 or the code of the class list's disposal (already reported by LIST); the state is
+// reset either way.
+ErrorCode ReleaseState() {
+  Globals& g = G();
+  // Without a class list the birth stopped before anything could be registered or opened.
+  if (g.classes) {
+    // Sounds and contexts are released before the classes are set down.
+    ReleaseOutstandingSounds();
+    DisposeAllContexts();
+    SetdownAllClasses();
+  }
+  if (g.scratch) BM_DisposeWorld(g.scratch);
+  // A null list is nothing to do.
+  ErrorCode err = LIST_Dispose(g.classes, 0);
+  g = Globals{};
+  return err;
+}
+
+// Takes a begun birth back when it goes out of scope, unless Keep() was called: the state is
+// released, then the package is marked not alive.
+class BirthGuard {
+ public:
+  BirthGuard() = default;
+  ~BirthGuard() {
+    if (kept_) return;
+    ReleaseState();  // the birth answers its own failure, not this one
+    gLife.SetAlive(false);
+  }
+  BirthGuard(const BirthGuard&) = delete;
+  BirthGuard& operator=(const BirthGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+}  // namespace
+
 }  // namespace tv::flt
 
 using namespace tv;
@@ -74,56 +120,36 @@
 
 TV_PACKAGE_VERSION_OPS(FLT, FLT_PackageNumber)
 
-ErrorCode FLT_Birth(uintptr_t hostA, uintptr_t hostB, const char* const* folders) {
-  // Every failure after this point marks the package not alive again before returning.
+ErrorCode FLT_Birth(uintptr_t hostA, uintptr_t hostB, const char* const* folders) try {
+  // A package that is already alive is left alone: the guard does not exist yet.
   if (ErrorCode err = gLife.Birth(kSiteBirth)) return err;
-  if (ErrorCode err = kReport.InstallTable()) {
-    gLife.SetAlive(false);
-    return err;
-  }
   Globals& g = G();
-  // Clears any state left from an earlier life before the host values are stored.
+  // Clears any state left from an earlier life, so that the guard only releases what this birth made.
   g = Globals{};
+  // Every way out before guard.Keep(), an exception included, takes the birth back.
+  BirthGuard guard;
+  if (ErrorCode err = kReport.InstallTable()) return err;
   g.hostA = hostA;
   g.hostB = hostB;
   // Each list item is a whole ClassRec, stored by value.
-  if (ErrorCode err = LIST_New(0, static_cast<int32_t>(sizeof(ClassRec)), 16, 1, &g.classes)) {
-    gLife.SetAlive(false);
-    return err;
-  }
-  // The file types of the foreign filter kinds.
-  ErrorCode mapped = FILE_AddExtensionMap(".VQF", MakeFourCC("KFlt"), 0);
-  // The second mapping is only tried after the first succeeds; either failure disposes the class
-  // list and ends the birth.
-  if (!mapped) mapped = FILE_AddExtensionMap(".Q7F", MakeFourCC("Q7FM"), 0);
-  if (mapped) {
-    LIST_Dispose(g.classes, 0);
-    g.classes = nullptr;
-    gLife.SetAlive(false);
-    return mapped;
-  }
+  if (ErrorCode err = LIST_New(0, static_cast<int32_t>(sizeof(ClassRec)), 16, 1, &g.classes)) return err;
+  if (ErrorCode err = MapFilterTypes()) return err;
   // The effects built into the engine first, then the plug-ins found in the
   // folders (a broken plug-in is reported and skipped, never fails the birth).
   RegisterBuiltins();
-  // Folders are searched at most 10 levels deep; the scan's result does not affect the birth.
+  // Folders are searched at most 10 levels deep; the code the scan returns does not affect the
+  // birth, only an exception out of it does.
   if (folders) ScanPluginFolders(folders, 10);
   // Standard suites are only installed when the PLUG package is alive; their result is ignored.
   if (pkg::Alive(PLUG_PackageNumber)) FLT_InstallStandardSuites();  // reported; effects without them still run
+  guard.Keep();
   return 0;
-}
+} TV_CATCH(FLT_PackageNumber)
 
 ErrorCode FLT_Death(void) {
   if (ErrorCode err = gLife.Death(kSiteDeath)) return err;
-  Globals& g = G();
-  // Sounds and contexts are released before the classes are set down, then the scratch world and
-  // the class list go and the state is reset.
-  ReleaseOutstandingSounds();
-  DisposeAllContexts();
-  SetdownAllClasses();
-  if (g.scratch) BM_DisposeWorld(g.scratch);
-  LIST_Dispose(g.classes, 0);
-  g = Globals{};
-  return 0;
+  // The package is dead whatever this answers; a class list that could not be disposed is passed up.
+  return ReleaseState();
 }
 
 ErrorCode FLT_InstallProcs(int32_t slot, FLT_HostProc proc) {
